WindowFor should return the power of two of frames closest to the requested duration, but for some durations it returns the next one up, which is further away: 60 ms at 48000 Hz gives 4096 frames, although 2048 is nearer. Callers then analyse with a window twice as long as intended. Durations too long for any 32-bit window should give the largest one instead of looping forever.

WindowFor starts at 64 and doubles until the window lasts at least three quarters of `ms`. Its declaration promises the power of two closest to the duration, and the 0.75 factor does not deliver that. The midpoint between a window and its double is one and a half windows, so a window should be kept while the request is below 1.5 times its length. The present test already moves on once the request exceeds 1.333 times that length. Any duration between those two ratios therefore gets a window that is too long by a factor of two.

Take 60 ms at 48000 Hz, which is 2880 frames. A window of 2048 lasts 42.7 ms, which is under the 45 ms limit, so the present loop goes on to 4096. Yet 2048 is 832 frames away from the request and 4096 is 1216 away. Under the new condition, 2048 × 1.5 is 3072, which is above 2880, so the result is 2048. The 40 ms at 44100 Hz from the existing comment is 1764 frames: 1024 × 1.5 is 1536, so the loop still doubles, and it stops at 2048 as before.

I convert the duration to frames once and compare it with `window * 1.5`. Changing the factor to two thirds would be shorter, but two thirds has no exact double, so a request exactly at the midpoint could go either way. Multiplying a power of two by 1.5 is exact. Rounding a base-two logarithm would also be compact, but it measures closeness as a ratio and switches at about 1.414 windows, which is not the nearest number of frames. Today a request exactly at the midpoint gets the longer window, and I keep that by using `<=`.

The same loop has a second fault at the far end. Doubling 2^31 in a `uint32_t` wraps to zero, a window of zero lasts no time at all, and the loop then never ends. At 44100 Hz this takes a request above roughly 18 hours, so it is unlikely in practice, but a function that promises the closest size should still return one. Stopping at 2^31 gives the closest power of two that the return type can hold. A rate of zero still yields 64, because the wanted length becomes zero.

NoteFlux and SoundChange pass this size on to the spectrum analysis, so a duration in the affected range will now give them half the window, with finer timing and coarser frequency resolution. Whether their constants fall in that range at common rates still has to be checked. A test should pin 60 ms at 48000 Hz to 2048, 64 ms at 48000 Hz to 4096 as the exact midpoint, 40 ms at 44100 Hz to 2048, a zero duration to 64, and an enormous duration to 2^31. The summary comment should also say that the size is the closest one.

@@ -2,9 +2,10 @@
  * Computes short-time magnitude spectra of mono audio with aubio, and finds peaks in a curve
  * measured from them. Each pads the audio with silence without copying it, slides a Hann-windowed
  * frame along by `hop`, transforms it, keeps the bins up to `highestHz` (log-compressed when
- * asked) and hands them to `step` one frame at a time. WindowFor picks a power-of-two frame size
- * for a duration. Peaks keeps local maxima that pass a share-of-maximum test, a test against the
- * median of the values before them, and optionally a test against the spread of those values.
+ * asked) and hands them to `step` one frame at a time. WindowFor picks the power-of-two frame size
+ * closest to a duration, and at least 64. Peaks keeps local maxima that pass a share-of-maximum
+ * test, a test against the median of the values before them, and optionally a test against the
+ * spread of those values.
  */
 #include "FrameAnalysis.h"
 
@@ -64,10 +65,17 @@
 
 uint32_t FrameAnalysis::WindowFor(double ms, uint32_t rate)
 {
-    // The size doubles from 64 until the window lasts at least three quarters of `ms`. For 40 ms
-    // at 44100 Hz, 1024 frames last 23.2 ms and 2048 last 46.4 ms, so 2048 is chosen.
+    // The largest power of two that fits the return type; doubling it would wrap around to zero
+    // and the loop below would never end.
+    constexpr uint32_t kLargest = uint32_t(1) << 31;
+    // The duration in frames, usually not a whole number.
+    const double wanted = ms * rate / 1000.0;
+    // One and a half windows is halfway between a window and its double, so the size doubles from
+    // 64 for as long as `wanted` reaches that midpoint; exactly halfway, the longer window wins.
+    // For 40 ms at 44100 Hz, `wanted` is 1764: past 1536, the midpoint of 1024 and 2048, but short
+    // of 3072, the midpoint of 2048 and 4096, so 2048 is chosen.
     uint32_t window = 64;
-    while (window * 1000.0 / rate < ms * 0.75)
+    while (window < kLargest && window * 1.5 <= wanted)
         window *= 2;
     return window;
 }
